When the body of CREATE TABLE is read, a column goes straight to the column rule, but a CHECK constraint is still offered to the index rule first. For `CONSTRAINT chk CHECK (a > 0)`, that rule reads as far as CHECK before it gives up, and the constraint rule then starts over. Give CHECK constraints the same direct route, whether they start with CHECK, with CONSTRAINT, a name and CHECK, or with CONSTRAINT CHECK and an opening bracket. Schema dumps can hold many of them. Accepted statements, resulting trees and syntax error texts must stay as they are.

ParserCreateDefine::parseImpl has one shortcut today. If startsOnlyAColumn accepts the first token, parseColumnOnly runs ParserDeclareColumn alone. Every other element goes through the chain of index, constraint and column. For a CHECK constraint, the first link of that chain is wasted work, because the index grammar has no form in which CHECK is the declaring keyword.

The waste is largest for the named form. With `CONSTRAINT chk CHECK (a > 0)`, the first token is CONSTRAINT, so the column shortcut does not apply. ParserDeclareIndex then runs, and since its grammar also allows CONSTRAINT and a symbol in front, it accepts `CONSTRAINT chk` and fails only at CHECK. ParserDeclareConstraint then reads the same two tokens again. A plain `CHECK (a > 0)` fails in the index rule at once, but that rule still runs and still records what it would have accepted.

I considered swapping the order so that the constraint rule always comes before the index rule. That would only move the cost, because a named foreign key or a named unique key would then be read by the constraint rule in vain. It could also change which descriptions end up in Expected and in what order, and that is what syntax errors are built from. Deciding from the first few tokens avoids both problems and fits the approach the column shortcut already takes.

The decision belongs in a small predicate, startsOnlyACheck, which takes the position by value so that the caller's position never moves. It answers yes when the first word is CHECK. Otherwise it requires CONSTRAINT, read with parseKeywordSilently so that nothing is recorded, and then looks at what follows. A plain name must be followed by CHECK. Without a name, CHECK itself must be followed by an opening round bracket.

The restrictions on the tokens after CONSTRAINT matter. A word such as KEY or UNIQUE in the place of the name could belong to an index declaration, so I accept only a token that begins no index or constraint declaration. That is the test startsOnlyAColumn already makes, but its name would mislead here, so it becomes isPlainName. In the nameless form, CHECK could itself be taken as the symbol of an index, as in `CONSTRAINT CHECK KEY (a)`. Requiring the bracket leaves that input to the index rule, which is tried first as before. `CONSTRAINT CHECK 1` also keeps the old order, which is slower but gives the same answer.

Expected is the delicate part. It keeps only the descriptions recorded at the furthest token. In the accepted forms, the index rule can record no further than the word CHECK, or the bracket after it if it took CHECK as a symbol. A constraint that matches has read its expression and so has recorded beyond that point, which means the index rule's records would have been dropped anyway. This is the argument parseColumnOnly already makes for the data type of a column, so I generalise that function into parseAlone, which takes the rule to run, and make its comment cover both cases.

The failure path stays as it is for columns. In `CHECK (a > )` the constraint rule fails, parseAlone puts the saved Expected back, and the index, constraint and column rules run in their usual order. The error therefore lists the same descriptions in the same order. The price is that a broken constraint is parsed twice. I accept that, since a failed column already pays the same price and a statement with a syntax error is probably rare.

With the new code, `CONSTRAINT chk CHECK (a > 0)` makes startsOnlyACheck return true, and ParserDeclareConstraint is the only rule that runs. The element should be the same ASTDeclareConstraint as today, named `chk`. With `CONSTRAINT fk FOREIGN KEY (a) REFERENCES p (id)`, the look-ahead skips `fk`, finds FOREIGN instead of CHECK and returns false, so the index rule runs first exactly as now. Such a key pays for a short look-ahead, which uses token rules and builds no identifier node.

Nesting depth needs a thought too, because rules count against a limit. The look-ahead runs ParserToken one level below the element rule. ParserDeclareIndex already takes that same level today, so the look-ahead should not hit the limit where parsing succeeds now. Depth changes inside the look-ahead also affect only the copied position.

Tests should pin down equivalence rather than speed. Each of the three forms should give one entry in _contraints with the expected name, in any letter case and with a quoted name. `CONSTRAINT CHECK KEY (a)`, `CONSTRAINT CHECK 1` and a named foreign key should give what they give today. For broken input such as `CHECK (a > )` and `CONSTRAINT chk CHECK`, the test should compare the recorded position and the list of descriptions in Expected with those obtained by trying the three rules in turn.

@@ -41,10 +41,11 @@
 namespace
 {
 
-/// Whether `token` starts no index and no constraint declaration: a quoted
-/// name, or a bare word that none of them begins with. Those rules then
-/// fail on this token alone, recording only at its position.
-bool startsOnlyAColumn(const Token & token)
+/// Whether `token` is a name that starts no index and no constraint
+/// declaration: a quoted name, or a bare word that none of them begins
+/// with. At the start of an element those rules then fail on this token
+/// alone, recording only at its position.
+bool isPlainName(const Token & token)
 {
     if (token._type == TokenType::QuotedIdentifier)
         return true;
@@ -58,15 +59,36 @@
     return true;
 }
 
-/// The column rule alone where the index and constraint rules must fail.
-/// A column that matches has read its name, so its data type recorded past
-/// the element's start, and what those rules record at the start would have
-/// been dropped: `expected` ends as trying them first leaves it. A column
-/// that fails puts `expected` back, for the rules to be tried in turn.
-bool parseColumnOnly(IParser::Pos & pos, ASTPtr & node, Expected & expected)
+/// Whether the element at `pos` starts like a CHECK constraint and like no
+/// index:
+///     CHECK
+///     CONSTRAINT name CHECK
+///     CONSTRAINT CHECK (
+/// The index rule then fails at the word CHECK, or at the bracket when it
+/// takes CHECK for the symbol, recording nothing past that token. The
+/// caller's position never moves and nothing is recorded.
+bool startsOnlyACheck(IParser::Pos pos)
+{
+    if (ParserKeyword::firstWordIs(*pos, "CHECK"))
+        return true;
+    if (!parseKeywordSilently(pos, "CONSTRAINT"))
+        return false;
+    if (isPlainName(*pos))
+        return ParserToken(pos->_type).ignore(pos) && ParserKeyword::firstWordIs(*pos, "CHECK");
+    /// No name: without the bracket, CHECK may be the symbol of an index.
+    return parseKeywordSilently(pos, "CHECK") && pos->_type == TokenType::OpeningRoundBracket;
+}
+
+/// `rule` alone where the rules tried before it must fail. An element that
+/// matches has recorded past the last token those rules record at: a column
+/// at the data type after its name, a CHECK constraint in its expression.
+/// What those rules record would have been dropped: `expected` ends as
+/// trying them first leaves it. A rule that fails puts `expected` back, for
+/// the rules to be tried in turn.
+bool parseAlone(IParser && rule, IParser::Pos & pos, ASTPtr & node, Expected & expected)
 {
     const Expected before = expected;
-    if (ParserDeclareColumn().parse(pos, node, expected))
+    if (rule.parse(pos, node, expected))
         return true;
     expected = before;
     return false;
@@ -78,7 +100,10 @@
 bool ParserCreateDefine::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
     /// The usual element is a column: skip the two rules that cannot match it.
-    if (startsOnlyAColumn(*pos) && parseColumnOnly(pos, node, expected))
+    if (isPlainName(*pos) && parseAlone(ParserDeclareColumn(), pos, node, expected))
+        return true;
+    /// A CHECK constraint: skip the index rule, which reads up to CHECK in vain.
+    if (startsOnlyACheck(pos) && parseAlone(ParserDeclareConstraint(), pos, node, expected))
         return true;
     return ParserDeclareIndex().parse(pos, node, expected) || ParserDeclareConstraint().parse(pos, node, expected)
         || ParserDeclareColumn().parse(pos, node, expected);
